When candidates tie with the nucleus edge, the wide forms of `draw_nucleus` lose their speed. One value equal to `edge` in a step of eight or sixteen candidates sends the whole step to the one-by-one loop, even when the ties allowed by `edge_count` are already used up. On flat or coarsely quantised distributions, where ties can be most of the input, the AVX2 and AVX-512 levels then do little better than the portable one. Steps containing edge values should be eligible for wide addition like other steps. The index drawn must stay the same at every level.

The draw takes as members the candidates above `edge` plus the first `edge_count` candidates equal to it, in index order. The wide forms handle the first group well and give up on the second. Both the eight-lane loop and the sixteen-lane step enter their fast path only under `equal == 0 && d.run > 0`, and the loop over sixty-four candidates clears `whole` as soon as `equal` has a bit set.

The comment in the eight-lane loop gives the cause: an edge value needs the running count of edges, which a vector step does not keep. That is a gap in bookkeeping and not an arithmetic obstacle. A member equal to the edge is divided by `scale` and rounded to units exactly as any other member is. What is missing is which equal lanes are members, and how many edge values the step has consumed.

Both facts come from two small masks. With the count so far in `d.edges`, the number of edge places left is `edge_count` less that count, floored at 0. The members of a step are then the lanes above the edge together with that many of the lowest set bits of `equal`. Lanes are in index order, so the lowest bits are the earliest candidates, which is the order the contract of `draw_nucleus` asks for. The count after the step grows by the popcount of `equal`.

I put this in a scalar helper, `members_of`, shared by all three wide loops. Picking the lowest bits could be done with a bit-deposit instruction, but that would need another target feature beside `avx2` and `avx512f`, and so another run-time check. A plain loop that clears the lowest set bit is enough. It runs only when the edge places run out inside a step; if every equal lane is taken, `first_set` returns the mask at once, and if no place is left the loop makes no turns.

Take a step of eight with `above` 0b01000001, `equal` 0b00110100, `d.edges` 3 and `edge_count` 5. Today `equal` is not 0, so all eight go to `draw_one_by_one`. With the new code two places are left, `first_set` gives 0b00010100, the member mask becomes 0b01010101 and the count after the step is 6. If the run is above 0, the members' units are exact and the sum stays inside the binade and below `r`, the step is added at once. `countl_zero` of that mask is 25, so the last member's place plus one is k + 7 and the choice is `indices[k + 6]`.

A flat input shows the larger effect. Suppose 4096 candidates all have value 2^-12, `edge` is that value, `edge_count` is 4096, `scale` is 1 and `r` is 0.5. At present every step has equal lanes, so the AVX-512 form walks to the answer one by one. With the new code, after 128 candidates the run is 2^-5, and adding the next 64 gives 0.046875, which is below 2^-4 and so in the same binade. Those sixty-four go in with one sum. The group before them goes from 2^-6 to exactly 2^-5, which leaves the binade, so it is still retried in steps of sixteen.

A step can now contain edge values and yet have no member, once the edge places are used up. Such a step cannot move the run or the choice, so it needs no division, and it can be passed over even while the run is still 0. I still store the new count there. It can no longer admit anyone, but `d.edges` then keeps its meaning of edge values seen so far, which is probably also how the one-by-one loop leaves it.

The count has to obey the same rule as the rest of `d`: a failed wide attempt must leave the state untouched, because the candidates are then replayed from it. If the count were advanced before the fallback, the replay would count the same edge values twice and reject members. So the eight- and sixteen-lane steps hold the new count in `step.edges` until the sum is accepted. The sixty-four loop keeps a local `edges`, which starts from `d.edges` and moves from one sixteen to the next.

That makes three fields that must change together: the run, the edge count and the choice. The present code accepts a step in three separate places, each with its own test of `next` and its own assignments. Adding a third assignment to each copy would work, but forgetting one would be a quiet error that shows only with ties. I would rather have one function, `add_step`, that either updates all three and returns true or returns false with `d` as it was.

`add_step` takes the last member's place plus one, with 0 meaning none, because the sixty-four loop already uses that convention for `last`. There a group with no member is legitimate and the earlier choice must stand. The smaller steps always pass a nonzero value, since they have returned or continued already when the mask is empty. Its acceptance test is the one in use today, `next > 0 && next < r`, so the conditions for leaving the fast path do not shift.

AVX2 needs one more piece. Its `keep` is a full lane mask used both to test `u.off` and to zero the units of non-members, and today it comes from repeating the greater-than comparison. The member set is now an eight-bit mask, so `lanes_in` expands it by testing one bit per lane. AVX-512 takes the bits directly as an `__mmask16`, so only a narrowing cast is needed. Non-member lanes remain excluded from the units and from the inexactness test.

The reasons for falling back that are tied to arithmetic all remain. A run of 0 has no units, a quotient of 0 must not become the choice, an inexact member has to be added in float order, and a sum that leaves the binade or reaches `r` needs the slower walk to find the right member. Edge values meet the same tests as the others. If the edge quotient is half-way between two units at the current exponent, for instance, steps with such members still go one by one. The comment at the top of the AVX2 draw names an edge value as a reason for going one by one, so it has to change as well.

Callers see no difference in signature or result. The sampler passes the packed candidates with its own edge and the level of the CPU, and the tests already compare `draw_nucleus` at each wide level with the portable form. That comparison is the right one to lean on, since equality with the portable index is the entire contract here.

The inputs worth pinning down are those where the count matters: `edge_count` running out in the middle of a step, at a step boundary, and in the second or a later sixteen of a group of sixty-four. An `edge_count` of 0 with many ties, a flat input where every value equals the edge, and an `r` that falls on an edge member would complete the set. A value of `r` above the total is useful too, because the answer is then the last member and shows whether the choice followed the edge values correctly.

@@ -175,6 +175,44 @@
   // would have to be rounded afresh. The 0 tells the caller to add one by one instead.
   if (whole >= (1u << 24)) return 0;
   return std::bit_cast<float>((bits & 0x7F800000) | static_cast<uint32_t>(whole - 0x800000));
+}
+
+// The lowest `count` set bits of `mask`, or all of them when it has no more than that.
+uint32_t first_set(uint32_t mask, uint32_t count) {
+  if (static_cast<uint32_t>(std::popcount(mask)) <= count) return mask;
+  // Each turn clears the lowest set bit, so what is left are the bits to drop. For mask 0b10110
+  // and count 2 they go 0b10100, 0b10000, and the result is 0b00110.
+  uint32_t dropped = mask;
+  for (; count > 0; --count) dropped &= dropped - 1;
+  return mask ^ dropped;
+}
+
+// The members of one wide step, a bit per candidate, and the count of edge values after it.
+struct Members {
+  uint32_t mask;
+  uint32_t edges;
+};
+
+// The candidates above the edge, and those equal to it while `edge_count` has places left after
+// the `edges` seen before the step. Lower bits are earlier candidates, so the first ones get them.
+Members members_of(uint32_t above, uint32_t equal, uint32_t edges, uint32_t edge_count) {
+  const uint32_t left = edge_count - std::min(edges, edge_count);
+  return {above | first_set(equal, left), edges + static_cast<uint32_t>(std::popcount(equal))};
+}
+
+// Adds a wide step to the draw: its members' sum in units of the run, the edge count after it and
+// the place of its last member plus one (0 for none). False, with `d` untouched, when the run
+// would leave its binade or reach r, and the step has to be taken in smaller ones.
+bool add_step(Draw& d, uint32_t units, uint32_t edges, const uint32_t* indices, uint32_t last, float r) {
+  const float next = run_plus(d.run, units);
+  // Members add nothing negative, so if the run is still below r after the whole step, it was
+  // below r after each of them and none ends the draw.
+  if (!(next > 0 && next < r)) return false;
+  d.run = next;
+  d.edges = edges;
+  // With no member the run is unchanged, and the earlier choice has to stand.
+  if (last != 0) d.chosen = indices[last - 1];
+  return true;
 }
 
 // Values a 32-bit lane sums before it is widened: each is under 2^24 units.
@@ -352,10 +390,17 @@
   return {sum4(total) + rest.total, rest.exact && _mm256_testz_si256(off, off)};
 }
 
+// All bits set in the lanes whose bit is set in `mask`: the way back from a movemask.
+__attribute__((target("avx2"))) __m256i lanes_in(uint32_t mask) {
+  const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(mask)), bit), bit);
+}
+
 __attribute__((target("avx2"))) uint32_t draw_avx2(const uint32_t* values, const uint32_t* indices, uint32_t n,
                                                    float edge, uint32_t edge_count, float scale, float r) {
   // Eight candidates at once while the run keeps its binade and stays below r, one by one
-  // where it does not (the first members, an edge value, the end).
+  // where it does not (the first members, the end) or where a member is not exact in units.
+  // Values equal to the edge are counted by the step and need no loop of their own.
   const __m256 e = _mm256_set1_ps(edge), by = _mm256_set1_ps(scale);
   // The state changes in a wide step only after all its tests pass, so a failed attempt can be
   // replayed one by one from the same state.
@@ -363,14 +408,20 @@
   uint32_t k = 0;
   for (; k + 8 <= n; k += 8) {
     const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(values + k));
-    const auto member = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(v, e, _CMP_GT_OQ)));
+    const auto above = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(v, e, _CMP_GT_OQ)));
     const auto equal = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(v, e, _CMP_EQ_OQ)));
-    if (member == 0 && equal == 0) continue;
-    // A value equal to the edge needs the running count of edges, which a vector step does not
-    // keep, and a run of 0 has no units.
-    if (equal == 0 && d.run > 0) {
+    const Members step = members_of(above, equal, d.edges, edge_count);
+    const uint32_t member = step.mask;
+    // Without a member the run and the choice stand. Edge values here are past the first
+    // `edge_count`, so they are counted and passed over.
+    if (member == 0) {
+      d.edges = step.edges;
+      continue;
+    }
+    // A run of 0 has no units.
+    if (d.run > 0) {
       const __m256 q = _mm256_div_ps(v, by);
-      const __m256i keep = _mm256_castps_si256(_mm256_cmp_ps(v, e, _CMP_GT_OQ));
+      const __m256i keep = lanes_in(member);
       const auto zero = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(q, _mm256_setzero_ps(), _CMP_EQ_OQ)));
       const uint32_t exponent = std::bit_cast<uint32_t>(d.run) >> 23;
       const Units8 u = units8(_mm256_castps_si256(q), _mm256_set1_epi32(static_cast<int>(exponent)));
@@ -383,17 +434,11 @@
         const __m128i s4 = _mm_add_epi32(_mm256_castsi256_si128(kept), _mm256_extracti128_si256(kept, 1));
         const __m128i s2 = _mm_add_epi32(s4, _mm_shuffle_epi32(s4, 0x4E));
         const auto units = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(s2, _mm_shuffle_epi32(s2, 0xB1))));
-        const float next = run_plus(d.run, units);
-        // Members add nothing negative, so if the run is still below r after all eight, it was
-        // below r after each of them and none ends the draw. Otherwise the slow path finds which
-        // one does.
-        if (next > 0 && next < r) {
-          d.run = next;
-          // The highest set bit is the last member of the step. For member 0b00100110, countl_zero
-          // is 26, so the place is k + 5. `member` is not 0 here, since `equal` is.
-          d.chosen = indices[k + 31 - static_cast<uint32_t>(std::countl_zero(member))];
-          continue;
-        }
+        // The highest set bit is the last member of the step. For member 0b00100110, countl_zero
+        // is 26, so the place is k + 5 and `last`, one more, is k + 6.
+        const uint32_t last = k + 32 - static_cast<uint32_t>(std::countl_zero(member));
+        // When the step is refused, the slow path finds the member that ends the draw, if any.
+        if (add_step(d, units, step.edges, indices, last, r)) continue;
       }
     }
     if (draw_one_by_one(values, indices, k, k + 8, edge, edge_count, scale, r, d)) return d.chosen;
@@ -527,12 +572,16 @@
                                                      float edge, uint32_t edge_count, float scale, float r, Draw& d) {
   const __m512 e = _mm512_set1_ps(edge), by = _mm512_set1_ps(scale);
   const __m512 v = _mm512_loadu_ps(reinterpret_cast<const float*>(values + k));
-  const __mmask16 member = _mm512_cmp_ps_mask(v, e, _CMP_GT_OQ);
-  const __mmask16 equal = _mm512_cmp_ps_mask(v, e, _CMP_EQ_OQ);
-  // Without a member or an edge value the step leaves the run, the choice and the edge count as
-  // they were.
-  if ((member | equal) == 0) return false;
-  if (equal == 0 && d.run > 0) {
+  const Members step = members_of(_mm512_cmp_ps_mask(v, e, _CMP_GT_OQ), _mm512_cmp_ps_mask(v, e, _CMP_EQ_OQ),
+                                  d.edges, edge_count);
+  const auto member = static_cast<__mmask16>(step.mask);
+  // Without a member the step leaves the run and the choice as they were. Edge values here are
+  // past the first `edge_count`, so they are counted and passed over.
+  if (member == 0) {
+    d.edges = step.edges;
+    return false;
+  }
+  if (d.run > 0) {
     const __m512 q = _mm512_div_ps(v, by);
     const __mmask16 zero = _mm512_mask_cmp_ps_mask(member, q, _mm512_setzero_ps(), _CMP_EQ_OQ);
     const uint32_t exponent = std::bit_cast<uint32_t>(d.run) >> 23;
@@ -540,12 +589,8 @@
     if ((zero | (u.off & member)) == 0) {
       // The sum stays in 32 bits: sixteen values of under 2^24 units make less than 2^28.
       const auto units = static_cast<uint32_t>(_mm512_mask_reduce_add_epi32(member, u.units));
-      const float next = run_plus(d.run, units);
-      if (next > 0 && next < r) {
-        d.run = next;
-        d.chosen = indices[k + 31 - static_cast<uint32_t>(std::countl_zero(static_cast<uint32_t>(member)))];
-        return false;
-      }
+      const uint32_t last = k + 32 - static_cast<uint32_t>(std::countl_zero(step.mask));
+      if (add_step(d, units, step.edges, indices, last, r)) return false;
     }
   }
   // Reached with `d` untouched by this step, so the sixteen are added from the same state that the
@@ -567,32 +612,29 @@
     bool whole = d.run > 0;
     // The offset by one leaves 0 free to mean that none of the sixty-four is a member.
     uint32_t last = 0;  // the last member's place, plus one
+    // The edge values seen so far, carried from one step to the next here. `d` gets the count only
+    // when all sixty-four are added at once, so that the steps can be redone from its own.
+    uint32_t edges = d.edges;
     __m512i units = _mm512_setzero_si512();
     // One exponent serves all four steps. That is valid only if the run stays in its binade to the
     // end, which run_plus checks afterwards.
     const __m512i exponent = _mm512_set1_epi32(static_cast<int>(std::bit_cast<uint32_t>(d.run) >> 23));
     for (uint32_t j = 0; j < 4 && whole; ++j) {
       const __m512 v = _mm512_loadu_ps(reinterpret_cast<const float*>(values + k + 16 * j));
-      const __mmask16 member = _mm512_cmp_ps_mask(v, e, _CMP_GT_OQ);
-      const __mmask16 equal = _mm512_cmp_ps_mask(v, e, _CMP_EQ_OQ);
+      const Members step = members_of(_mm512_cmp_ps_mask(v, e, _CMP_GT_OQ), _mm512_cmp_ps_mask(v, e, _CMP_EQ_OQ),
+                                      edges, edge_count);
+      const auto member = static_cast<__mmask16>(step.mask);
+      edges = step.edges;
       const __m512 q = _mm512_div_ps(v, by);
       const __mmask16 zero = _mm512_mask_cmp_ps_mask(member, q, _mm512_setzero_ps(), _CMP_EQ_OQ);
       const Units16 u = units16(_mm512_castps_si512(q), exponent);
-      whole = (equal | zero | (u.off & member)) == 0;
+      whole = (zero | (u.off & member)) == 0;
       // Sixty-four values of under 2^24 units stay below 2^30, so neither the lanes nor their
       // reduction below can overflow.
       units = _mm512_mask_add_epi32(units, member, units, u.units);
       if (member != 0) last = k + 16 * j + 32 - static_cast<uint32_t>(std::countl_zero(static_cast<uint32_t>(member)));
     }
-    if (whole) {
-      const float next = run_plus(d.run, static_cast<uint32_t>(_mm512_reduce_add_epi32(units)));
-      if (next > 0 && next < r) {
-        d.run = next;
-        // With no member the run is unchanged, and the earlier choice has to stand.
-        if (last != 0) d.chosen = indices[last - 1];
-        continue;
-      }
-    }
+    if (whole && add_step(d, static_cast<uint32_t>(_mm512_reduce_add_epi32(units)), edges, indices, last, r)) continue;
     // The four steps are redone in order, each trying sixteen at once first, so usually a single
     // one of them needs the scalar loop when the run crosses r or a binade.
     for (uint32_t j = 0; j < 4; ++j)
